The port tests can pass while a port sits in the wrong slot. The shared slot check only counts indices, so a left-wall slot that names a right-wall or via port goes unnoticed. Deletion is tried for one port out of four, without checking which port objects remain. Have the shared check confirm that each slot's port suits it, and follow the remaining ports through the deletion of any of the four. Also cover a second click on a side that already holds a port, placing a horizontal internal port, and a via port surviving a redraw that removes other ports.

`ExpectSlotsMatchPorts` is the check the port tests lean on after they place, delete or lose ports. Today it collects every slot value that is not -1 into a multiset and then requires as many held indices as there are ports, each held once. That proves the slots and `ListaPorte` form a one-to-one mapping. It does not prove that the mapping is the right one.

The difference matters because a port carries its own description. `TEdgePort` has `kind`, `Horizontal`, `Orientation` and `Layer`, and these should agree with the slot that names it. If `PortL` and `PortR` of one strip hold 0 and 1 but the two list entries are swapped, with labels that still follow the list positions, the multiset is {0, 1} either way and the present check passes. The layout would then have a right-wall port attached to the left side, which is exactly what a function of that name should catch.

The deletion test has the same weakness. It deletes index 1 of four ports and checks that the slots of `a` and `b` become 0, -1, 1 and 2. Suppose the slots were renumbered for index 1 but the list entry taken out were index 2. The slot values would be the same, three ports would remain, and the labels would still run in order. Every present assertion would hold although `b` had lost its left port and `a`'s right port had survived in its place.

I make the shared check table-driven. Each row names a slot through a pointer to member of `TMyShape`, with the kind it must hold and, where they apply, the direction and the orientation. The left slot wants an edge port with `Horizontal` and `Orientation` both true, the right one true and false, the top one false and true, and the bottom one both false. With the swapped strip above, `PortL` now finds a port whose `Orientation` is false where true is expected, and the test fails with the shape number and the slot name in the trace.

Not every field applies to every slot. A via port has no side, so only its kind is compared. An internal port is compared by kind and `Horizontal`, since the V and H slots differ in the direction of the current. `Orientation` and `Layer` are compared for edge ports only. The expected level is `NSubs - s.DLayer - 1`, taken from the shape itself instead of `CurrentDLayer`, so the check does not depend on which tab is selected when it runs.

A port is now looked up through its slot, so the index has to be valid before it is used. A slot holding 5 with three ports in the list would otherwise read past the end of the vector. I assert that the index is at least 0 and below the list size before taking the reference. The count and the once-only test after the loop stay as they are, so nothing the function proved before is given up.

Putting this in the shared function instead of repeating field checks in individual tests means that each test already calling it gets the stronger check without being touched. The alternative of comparing port pointers before and after an operation would tie the tests to object identity. What a user cares about is that the port's data stays with its slot.

For deletion I run the same four-port layout once for each index, with a table of the slots expected afterwards. Deleting index 0 gives -1, 0, 1, 2; deleting index 3 gives 0, 1, 2, -1; the existing case for index 1 is the second row. The first and last positions are where an off-by-one in renumbering tends to show, and the single middle case tries neither of them. The layout is rebuilt in each pass so that the cases do not depend on each other.

Side and direction alone cannot tell `a`'s left port from `b`'s left port, because both are edge ports with the same flags on the same level. I therefore give each port a distinct `ExpAmplitude`, "1" to "4", as it is placed. After index 1 is deleted, `b.PortL` is 1 and the port there must still carry "3". In the faulty deletion described above it would carry "2". The excitation is a good marker because losing it would also be a visible fault for the user.

The calls with -1 and 7 stay. They now follow each of the four deletions, and the full slot array is compared after each call along with the size of 3. That is a little stronger than checking the size alone after both calls, since a stray index that disturbed the slots without shortening the list would also fail.

The refusal text speaks of no more than one port per side on a single object, so I pin that down on a square in the top-left corner. A click at (10, 10) is close to both its left and top sides. The first port goes to the left slot as index 0, the same click then takes the top slot as index 1, and a third is refused with `kRefusal` while both slots keep their ports. The tool is still armed after the refusal, so a click on another strip touching the left wall places index 2. This shows that the limit belongs to the shape and not to the wall.

The via and internal port test ends with a refused horizontal internal port and the tool left armed. I add a second shape at the start and let that armed tool place its port there. The click at x = 50 pixels, with 500 pixels over 1 mm, should give a `PosInHostCond` of 1e-4 m, measured from the left side. I use a small absolute tolerance for that value because I want to check the coordinate and not the last bit of the arithmetic. The final call to the shared check then covers a via slot, a V slot and an H slot together.

The comment above the redraw test promises that the via port always stays, yet the ports it places are two edge ports and one internal port. I add a via port as the fourth. When the strip shrinks to 0.5 mm, the right edge port and the internal port go, so the via port should move from index 3 to index 1. Its marker should be centred on the new 250-pixel width, which puts `Left` at 125 - 10 = 115. That also shows that the surviving marker follows the shape, so I extend the comment to say so.

All of this describes behaviour the editor's declarations already promise, so I expect no change outside the tests. The points to confirm when running them are that the via port tool accepts a strip touching the walls, which it probably does since via ports have no wall condition, and that a surviving via marker is recentred on redraw. Existing assertions are kept or restated in a stricter form, so a failure here should point at the port handling and not at a loosened expectation.

@@ -20,14 +20,47 @@
 
 class PortTest : public EditorTest {
 protected:
-  // Every port is held by exactly one shape slot, and every slot names an existing port; labels
-  // follow the list positions.
+  // Every port is held by exactly one shape slot, and every slot names an existing port that suits
+  // it: an edge port facing the slot's side on the shape's level, a via port, or an internal port of
+  // the slot's direction; labels follow the list positions.
   static void ExpectSlotsMatchPorts() {
+    struct Slot {
+      const char* name;
+      int TMyShape::*index;
+      TKindPort kind;
+      bool horizontal;  // not compared for a via port
+      bool orientation; // compared for an edge port only
+    };
+    const Slot slots[] = {
+        {"PortL", &TMyShape::PortL, TKindPort::kEdge, true, true},
+        {"PortR", &TMyShape::PortR, TKindPort::kEdge, true, false},
+        {"PortT", &TMyShape::PortT, TKindPort::kEdge, false, true},
+        {"PortB", &TMyShape::PortB, TKindPort::kEdge, false, false},
+        {"ViaPort", &TMyShape::ViaPort, TKindPort::kVia, false, false},
+        {"InternalPortV", &TMyShape::InternalPortV, TKindPort::kInternal, false, false},
+        {"InternalPortH", &TMyShape::InternalPortH, TKindPort::kInternal, true, false},
+    };
     std::multiset<int> held;
-    for (const auto& s : ListaOggetti)
-      for (int slot :
-           {s->PortL, s->PortR, s->PortT, s->PortB, s->ViaPort, s->InternalPortV, s->InternalPortH})
-        if (slot != -1) held.insert(slot);
+    for (std::size_t n = 0; n < ListaOggetti.size(); ++n) {
+      const TMyShape& s = *ListaOggetti[n];
+      for (const Slot& slot : slots) {
+        const int index = s.*slot.index;
+        if (index == -1) continue;
+        SCOPED_TRACE("shape " + std::to_string(n) + ", " + slot.name);
+        held.insert(index);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(ListaPorte.size()));
+        const TEdgePort& p = *ListaPorte[static_cast<std::size_t>(index)];
+        EXPECT_EQ(p.kind, slot.kind);
+        if (slot.kind != TKindPort::kVia) {
+          EXPECT_EQ(p.Horizontal, slot.horizontal);
+        }
+        if (slot.kind == TKindPort::kEdge) {
+          EXPECT_EQ(p.Orientation, slot.orientation);
+          EXPECT_EQ(p.Layer, NSubs - s.DLayer - 1);
+        }
+      }
+    }
     ASSERT_EQ(held.size(), ListaPorte.size());
     for (int i = 0; i < static_cast<int>(ListaPorte.size()); ++i) {
       EXPECT_EQ(held.count(i), 1u) << "port index " << i;
@@ -97,6 +130,28 @@
     ASSERT_TRUE(FmEditShape.AddPort(s, 40, 10));
     EXPECT_EQ(expectedSide == 0 ? s.PortL : s.PortR, expectedSide);
   }
+  ExpectSlotsMatchPorts();
+}
+
+// A side that holds a port is passed over: the same click takes the next free side on a wall, and
+// is refused once none is left. The tool, still armed, then serves another shape on the same wall.
+TEST_F(PortTest, HeldSideLeavesTheClickToTheNextFreeSide) {
+  TMyShape& corner = Strip(0, 0, 0.2e-3, 0.2e-3); // on the left and the top wall
+  TMyShape& strip = Strip(0, 0.4e-3, 1e-3, 0.2e-3);
+  for (int expected : {0, 1}) {
+    FmEditShape.ToolBAddPortClick();
+    ASSERT_TRUE(FmEditShape.AddPort(corner, 10, 10));
+    EXPECT_EQ(expected == 0 ? corner.PortL : corner.PortT, expected);
+  }
+  dialogs_.Clear();
+  FmEditShape.ToolBAddPortClick();
+  EXPECT_FALSE(FmEditShape.AddPort(corner, 10, 10));
+  EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{kRefusal});
+  EXPECT_EQ(ListaPorte.size(), 2u);
+  EXPECT_EQ((std::array<int, 4>{corner.PortL, corner.PortR, corner.PortT, corner.PortB}),
+            (std::array<int, 4>{0, -1, 1, -1}));
+  ASSERT_TRUE(FmEditShape.AddPort(strip, 10, 40));
+  EXPECT_EQ(strip.PortL, 2);
   ExpectSlotsMatchPorts();
 }
 
@@ -171,6 +226,7 @@
 
 TEST_F(PortTest, ViaAndInternalPortsOnePerShape) {
   TMyShape& a = Strip(0.2e-3, 0.2e-3, 0.4e-3, 0.4e-3); // 200 x 160 px at (100, 80)
+  TMyShape& b = Strip(0.7e-3, 0.2e-3, 0.2e-3, 0.4e-3); // 100 x 160 px at (350, 80)
   FmEditShape.ToolBAddViaPortClick();
   ASSERT_TRUE(FmEditShape.AddPort(a, 7, 9));
   const TEdgePort& via = *ListaPorte.at(0);
@@ -198,6 +254,13 @@
   FmEditShape.ToolBAddInternalHPortClick();
   EXPECT_FALSE(FmEditShape.AddPort(a, 50, 40)); // one internal port per shape, either direction
   EXPECT_TRUE(FmEditShape.InternalHPortTool);   // a refusal leaves the tool armed
+  ASSERT_TRUE(FmEditShape.AddPort(b, 50, 40));  // for the next shape
+  const TEdgePort& h = *ListaPorte.at(2);
+  EXPECT_EQ(h.kind, TKindPort::kInternal);
+  EXPECT_TRUE(h.Horizontal);
+  EXPECT_NEAR(h.PosInHostCond, 50 * 1e-3 / 500, 1e-12); // the click's distance from the left side
+  EXPECT_EQ(b.InternalPortH, 2);
+  EXPECT_EQ(b.InternalPortV, -1);
   ExpectSlotsMatchPorts();
 }
 
@@ -214,35 +277,49 @@
   }
 }
 
-// Deleting port number 2 of four: numbers 3 and 4 become 2 and 3, the slot that held it is freed.
+// Deleting any one of four ports: the slot that held it is freed, the ports after it move up one
+// number, and each port that stays keeps its slot and its excitation. An index outside the list
+// deletes nothing.
 TEST_F(PortTest, DeletePortRenumbersSlotsAndLabels) {
-  TMyShape& a = Strip(0, 0, 1e-3, 0.2e-3);
-  TMyShape& b = Strip(0, 0.6e-3, 1e-3, 0.4e-3);
-  const std::pair<TMyShape*, std::pair<int, int>> clicks[] = {
-      {&a, {10, 40}}, {&a, {490, 40}}, {&b, {10, 100}}, {&b, {200, 150}}};
-  for (const auto& [shape, at] : clicks) {
-    FmEditShape.ToolBAddPortClick();
-    ASSERT_TRUE(FmEditShape.AddPort(*shape, at.first, at.second));
-  }
-  ASSERT_EQ(b.PortB, 3);
-  FmEditShape.DeletePort(1);
-  EXPECT_EQ(a.PortL, 0);
-  EXPECT_EQ(a.PortR, -1);
-  EXPECT_EQ(b.PortL, 1);
-  EXPECT_EQ(b.PortB, 2);
-  ExpectSlotsMatchPorts();
-  FmEditShape.DeletePort(-1);
-  FmEditShape.DeletePort(7);
-  EXPECT_EQ(ListaPorte.size(), 3u);
+  using Slots = std::array<int, 4>; // a.PortL, a.PortR, b.PortL, b.PortB
+  const Slots after[] = {{-1, 0, 1, 2}, {0, -1, 1, 2}, {0, 1, -1, 2}, {0, 1, 2, -1}};
+  for (int removed = 0; removed < 4; ++removed) {
+    SCOPED_TRACE("deleted index " + std::to_string(removed));
+    ListaOggetti.clear();
+    ListaPorte.clear();
+    TMyShape& a = Strip(0, 0, 1e-3, 0.2e-3);
+    TMyShape& b = Strip(0, 0.6e-3, 1e-3, 0.4e-3);
+    const std::pair<TMyShape*, std::pair<int, int>> clicks[] = {
+        {&a, {10, 40}}, {&a, {490, 40}}, {&b, {10, 100}}, {&b, {200, 150}}};
+    for (const auto& [shape, at] : clicks) {
+      FmEditShape.ToolBAddPortClick();
+      ASSERT_TRUE(FmEditShape.AddPort(*shape, at.first, at.second));
+      ListaPorte.back()->ExpAmplitude = std::to_string(ListaPorte.size()); // tells the ports apart
+    }
+    const auto slots = [&] { return Slots{a.PortL, a.PortR, b.PortL, b.PortB}; };
+    ASSERT_EQ(slots(), (Slots{0, 1, 2, 3}));
+    const Slots& expected = after[removed];
+    for (int index : {removed, -1, 7}) {
+      FmEditShape.DeletePort(index);
+      EXPECT_EQ(slots(), expected) << "after DeletePort(" << index << ")";
+      ASSERT_EQ(ListaPorte.size(), 3u);
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i] == -1) continue;
+      EXPECT_EQ(ListaPorte.at(static_cast<std::size_t>(expected[i]))->ExpAmplitude, std::to_string(i + 1));
+    }
+    ExpectSlotsMatchPorts();
+  }
 }
 
 // A moved or shrunk shape loses the ports that no longer fit: edge ports silently, an internal
-// port outside the shape with a message. The via port always stays.
+// port outside the shape with a message. The via port always stays, centred on the shape.
 TEST_F(PortTest, RedrawRemovesPortsThatNoLongerFit) {
   TMyShape& s = Strip(0, 0.4e-3, 1e-3, 0.2e-3);
   for (auto [arm, x, y] : {std::tuple{&TFmEditShape::ToolBAddPortClick, 10, 10},
                            std::tuple{&TFmEditShape::ToolBAddPortClick, 490, 10},
-                           std::tuple{&TFmEditShape::ToolBAddInternalHPortClick, 400, 10}}) {
+                           std::tuple{&TFmEditShape::ToolBAddInternalHPortClick, 400, 10},
+                           std::tuple{&TFmEditShape::ToolBAddViaPortClick, 100, 10}}) {
     (FmEditShape.*arm)();
     ASSERT_TRUE(FmEditShape.AddPort(s, x, y));
   }
@@ -253,6 +330,8 @@
   EXPECT_EQ(s.PortL, 0);
   EXPECT_EQ(s.PortR, -1);
   EXPECT_EQ(s.InternalPortH, -1);
+  ASSERT_EQ(s.ViaPort, 1); // it was index 3
+  EXPECT_EQ(ListaPorte.at(1)->Left, 125 - 10); // the shape is 250 px wide now
   EXPECT_EQ(dialogs_.Texts(),
             std::vector<std::string>{"Misplaced internal port (cannot be at the edge of the "
                                      "box and must be inside a shape) will be removed"});
